In the contract price lookup, each attempt spells out its demands on the goods and producer columns twice: once in the SQL condition and once in the rules checked against the key list from ReadContractKeys. If the two drift apart, a lookup silently skips a row that exists. ReadContractKeys also repeats the lookup's row selection and its database and prepared-statement setup. Please have each of these stated once, so that the queries and the key list cannot disagree. Prices, the order of attempts, the statement texts, the bound values and the missing-database error must stay as they are.

Each entry of kSpecAttempts carries a Condition, which is SQL text, and two TKeyRule values, Goods and Producer. The rules say again what the text already says about id_goods and id_producers. The comment above TSpecAttempt admits the risk: the rules must agree with the SQL, and a wrong rule skips an attempt that has a matching row. Nothing checks that agreement.

This kind of mistake is hard to notice. Without a key list the lookup runs the applicable statements in order until one finds the row. With a key list it computes a wanted pair from the rules, does not find it in FKnown.Pairs and moves on. The same goods under the same contract then get a price in one place and none, or a looser one, in another. InvoicePricing.cpp calls ReadContractKeys before its lookups, so this path is in real use.

The two statements of one fact can become one in either direction: read the rules out of the text, or write the text from the rules. Parsing SQL to recover "is null" is fragile. Writing it is easy, because the conditions have a very regular shape: three columns in a fixed order, each with one of three comparisons. So I keep the rules, give the barcode a rule as well, and let attempts() produce the condition.

The third comparison needs care. Attempts 1 to 4 use "is not distinct from", while 5a to 5c use a plain "=" on their single key. With all three keys given the two forms select the same rows, so I could fold them together. That would change the statement texts, though, and the server may plan the two forms differently. A simplification of this file should not carry that risk, so I add a rule EqualsKey next to ByKey and IsNull, and the texts stay as they are down to the spaces.

The new rule affects the key-list test. Today it asks whether the rule == ByKey and takes the given key if so, otherwise Null. If I left it that way, 5a would want Null goods instead of the given goods and would be wrongly skipped, which is exactly the failure I want to rule out. The question has to be whether the rule is IsNull. Both ByKey and EqualsKey then lead to the given key.

The parameter places have a similar weakness. attempts() parses its finished text with ParseNamedParams and compares each name with the upper-case kSpecKeys. A name that matched none would simply be left out, and the value list would come up short. Once the code writes the text from the rules, it knows which parameters it has written. It can record the place in the same step, so the parsing loop and kSpecKeys are no longer needed.

The order of the places must still match the order of the parameters in the text. The contract comes first in every text, so place 0 is recorded first. Goods, producer and barcode follow as places 1, 2 and 3, each recorded only when its condition names a parameter. That is the order of first occurrence, which is what the Distinct list gives today, and it is also the order of the keys array in GetPriceFromSpecByContract.

Take contract 12, goods 5, no producer and barcode "460" on the supplier side. The second attempt runs, since goods and a barcode are given. Its present condition is "id_goods is null and id_producers is not distinct from :id_producers and barcode is not distinct from :barcode", its places are 0, 2 and 3, and the bound values are 12, Null and "460". From the rules IsNull, ByKey, ByKey the new code writes the same condition, records 0, 2 and 3, and binds the same three values.

Now take goods 5, producer 7 and a barcode, with a key list that holds only {0, 5, 1, 0}. Attempt 5a asks for the goods alone. At present its rules are ByKey and IsNull, so the wanted pair is {0, 5, 1, 0}, which is in the list, and the statement runs with places 0 and 1. With EqualsKey, IsNull, IsNull the wanted pair is again {0, 5, 1, 0} and the places are again 0 and 1. The exact attempt wants {0, 5, 0, 7} before and after, and is skipped both times.

The barcode rule only serves the SQL text. The key list holds goods and producers, so an attempt whose pair is present may still find nothing because of its barcode and has to be queried. I say this in the comment on the struct, so that nobody expects the third rule to take part in the skipping.

The list and the attempts must also agree on which rows they cover. ReadContractKeys and attempts() each assemble the same "_orgs_spec where id_..._orgs_contracts = :id_contract" from the side name. If one of them gained a further restriction, the list could miss rows that an attempt can find. I move that fragment into contractRows, and each statement puts its own select part in front.

The two functions also repeat their set-up: both raise EDatabaseError when FDb is missing, and both create FPrepared on first use. A private member would be the obvious home, but that means changing the class declaration for a purely internal matter. A file-local function that takes the database and the unique_ptr by reference does the same job. Each function calls it at the point where its own check stands now. A lookup without a contract or without any key therefore still returns before the error can arise, and ReadContractKeys still drops its old list first.

I leave the Runs predicates alone. They could perhaps be derived from the rules, but they answer a different question, namely for which given keys an attempt runs. Deriving that would make the table harder to read. The precedence is the order of the entries, and I keep that order.

A test should compare lookups with and without ReadContractKeys for every combination of given keys against a contract that has one row per kind of key set, and expect the same ID each time. The rows on one key alone deserve explicit cases with all three keys given, because only those use the new rule. A further check that ReadContractKeys on an object without a database raises EDatabaseError would cover the shared set-up.

@@ -28,21 +28,20 @@
 // The side's table names: "in" or "out" followed by the rest.
 QString sideName(bool IsIn) { return IsIn ? QStringLiteral("in") : QStringLiteral("out"); }
 
-// One attempt of the contract lookup: when it runs (on which keys were given) and the
-// condition it adds to the contract's rows.
-// Whether an attempt wants the goods (or producer) column equal to the given key (Null when the
-// key is not given), or Null whatever was given.
-enum TKeyRule { ByKey, IsNull };
-
-// Goods and Producer restate what Condition demands of those two columns, so that an attempt can
-// be ruled out from the key list without a query. They must agree with the SQL text: a wrong rule
-// would skip an attempt that has a matching row. The barcode has no rule because the key list does
-// not hold it.
+// What an attempt demands of one key column:
+// ByKey: the given key, or Null when the key is not given ("is not distinct from");
+// EqualsKey: the given key, in an attempt that runs only when that key is given ("=");
+// IsNull: Null, whatever was given.
+enum TKeyRule { ByKey, EqualsKey, IsNull };
+
+// One attempt of the contract lookup: when it runs (on which keys were given) and what it demands
+// of the key columns of the contract's rows. The SQL condition is written from these rules, and
+// the goods and producer rules also tell whether the key list rules the attempt out without a
+// query. The barcode rule serves the SQL alone, because the key list does not hold barcodes.
 struct TSpecAttempt
 {
     bool (*Runs)(bool goods, bool producer, bool barcode);
-    const char *Condition;
-    TKeyRule Goods, Producer;
+    TKeyRule Goods, Producer, Barcode;
 };
 
 // The order is the precedence, as the first attempt with a row ends the search. With goods and
@@ -50,30 +49,15 @@
 // alone. With a single key given just the first one runs, since the others need at least two.
 const TSpecAttempt kSpecAttempts[] = {
     // 1: the row on exactly the given keys.
-    {[](bool, bool, bool) { return true; },
-     "       and id_goods is not distinct from :id_goods and id_producers is not distinct from :id_producers "
-     "and barcode is not distinct from :barcode",
-     ByKey, ByKey},
+    {[](bool, bool, bool) { return true; }, ByKey, ByKey, ByKey},
     // 2-4: the rows that leave out the goods, the producer, the barcode.
-    {[](bool g, bool p, bool b) { return g && (p || b); },
-     "       and id_goods is null and id_producers is not distinct from :id_producers "
-     "and barcode is not distinct from :barcode",
-     IsNull, ByKey},
-    {[](bool g, bool p, bool b) { return p && (g || b); },
-     "       and id_goods is not distinct from :id_goods and id_producers is null "
-     "and barcode is not distinct from :barcode",
-     ByKey, IsNull},
-    {[](bool g, bool p, bool b) { return b && (g || p); },
-     "       and id_goods is not distinct from :id_goods and id_producers is not distinct from :id_producers "
-     "and barcode is null",
-     ByKey, ByKey},
+    {[](bool g, bool p, bool b) { return g && (p || b); }, IsNull, ByKey, ByKey},
+    {[](bool g, bool p, bool b) { return p && (g || b); }, ByKey, IsNull, ByKey},
+    {[](bool g, bool p, bool b) { return b && (g || p); }, ByKey, ByKey, IsNull},
     // 5a-5c: all three given, the rows on one key alone.
-    {[](bool g, bool p, bool b) { return g && p && b; },
-     "       and id_goods = :id_goods and id_producers is null and barcode is null", ByKey, IsNull},
-    {[](bool g, bool p, bool b) { return g && p && b; },
-     "       and id_goods is null and id_producers = :id_producers and barcode is null", IsNull, ByKey},
-    {[](bool g, bool p, bool b) { return g && p && b; },
-     "       and id_goods is null and id_producers is null and barcode = :barcode", IsNull, IsNull},
+    {[](bool g, bool p, bool b) { return g && p && b; }, EqualsKey, IsNull, IsNull},
+    {[](bool g, bool p, bool b) { return g && p && b; }, IsNull, EqualsKey, IsNull},
+    {[](bool g, bool p, bool b) { return g && p && b; }, IsNull, IsNull, EqualsKey},
 };
 
 // A row's goods and producer as kept by ReadContractKeys: {goods is Null, goods, producer is
@@ -87,8 +71,24 @@
     return {g ? 1 : 0, g ? 0 : goods.toInt64(), p ? 1 : 0, p ? 0 : producer.toInt64()};
 }
 
-// The four key values of a lookup in their order; a statement's parameters are places in it.
-const char *const kSpecKeys[] = {"ID_CONTRACT", "ID_GOODS", "ID_PRODUCERS", "BARCODE"};
+// The rows of one contract, as they follow "from" in a select. The attempts and the key list both
+// read through this text, so the list covers exactly the rows that an attempt can find.
+QString contractRows(bool IsIn)
+{
+    const QString side = sideName(IsIn);
+    return side + QStringLiteral("_orgs_spec where id_") + side + QStringLiteral("_orgs_contracts = :id_contract");
+}
+
+// The prepared statements of a lookup object: created on first use and kept in the object, so that
+// its later calls go through the same set. Raises when the object has no database.
+uib::TUIBPreparedQ &preparedStatements(fb::Database *db, std::unique_ptr<uib::TUIBPreparedQ> &prepared)
+{
+    if (!db)
+        throw EDatabaseError(QStringLiteral("Не указана база данных"));
+    if (!prepared)
+        prepared = std::make_unique<uib::TUIBPreparedQ>(nullptr, db);
+    return *prepared;
+}
 
 } // namespace
 
@@ -105,21 +105,28 @@
     std::vector<TAttemptText> &out = FAttempts[IsIn ? 1 : 0];
     if (!out.empty())
         return out;
-    const QString side = sideName(IsIn);
-    const QString head = QStringLiteral("select first 1 id,price from ") + side + QStringLiteral("_orgs_spec")
-                         + QStringLiteral(" where id_") + side + QStringLiteral("_orgs_contracts = :id_contract");
+    const QString head =
+        QStringLiteral("select first 1 id,price from ") + contractRows(IsIn) + QStringLiteral("\n      ");
     for (const TSpecAttempt &attempt : kSpecAttempts) {
         TAttemptText a;
-        a.SQL = head + QLatin1Char('\n') + QString::fromLatin1(attempt.Condition);
-        // Stores each parameter as a place in kSpecKeys, which is also the order of the lookup's
-        // keys array. The attempt on goods alone names the contract and the goods, so it gets
-        // places 0 and 1. The comparison is case-sensitive against upper-case names, so it depends
-        // on the parser returning them in upper case; a name that matched none would leave the
-        // value list short.
-        for (const QString &name : fb::ParseNamedParams(a.SQL).Distinct)
-            for (int k = 0; k < int(std::size(kSpecKeys)); ++k)
-                if (name == QLatin1String(kSpecKeys[k]))
-                    a.Params.push_back(k);
+        // Every text names the contract first, which is place 0 of the lookup's keys array.
+        a.SQL = head;
+        a.Params.push_back(0);
+        // Writes the condition on one column and, when it names a parameter, notes the key's place
+        // in the keys array. The attempt on goods alone gets places 0 and 1.
+        const auto addKey = [&a](int place, const char *column, TKeyRule rule) {
+            const QString name = QString::fromLatin1(column);
+            a.SQL += QStringLiteral(" and ") + name;
+            if (rule == IsNull) {
+                a.SQL += QStringLiteral(" is null");
+                return;
+            }
+            a.SQL += (rule == EqualsKey ? QStringLiteral(" = :") : QStringLiteral(" is not distinct from :")) + name;
+            a.Params.push_back(place);
+        };
+        addKey(1, "id_goods", attempt.Goods);
+        addKey(2, "id_producers", attempt.Producer);
+        addKey(3, "barcode", attempt.Barcode);
         out.push_back(std::move(a));
     }
     return out;
@@ -138,12 +145,8 @@
     // where that column is Null, which a plain "=" would never do.
     const Variant keys[] = {Variant(IDContract), goods ? Variant(IDGoods) : Variant::null(),
                             producer ? Variant(IDProducer) : Variant::null(), barcode ? Variant(Barcode) : Variant::null()};
-    if (!FDb)
-        throw EDatabaseError(QStringLiteral("Не указана база данных"));
-    // Created on first use and kept, so that later calls on this object go through the same set of
-    // prepared statements.
-    if (!FPrepared)
-        FPrepared = std::make_unique<uib::TUIBPreparedQ>(nullptr, FDb);
+    // Raises EDatabaseError when the object has no database.
+    uib::TUIBPreparedQ &prepared = preparedStatements(FDb, FPrepared);
     const std::vector<TAttemptText> &texts = attempts(IsIn);
     // The key list counts for just the side and contract it was read for. For another contract the
     // attempts go to the database as usual.
@@ -158,12 +161,12 @@
             // {1, 0, 0, 7} and is skipped too; the goods-only attempt wants {0, 5, 1, 0} and is
             // queried. A pair that is present still needs the query, as the barcode may not match.
             const Variant none = Variant::null();
-            const std::array<qint64, 4> wanted = keyPair(kSpecAttempts[k].Goods == ByKey ? keys[1] : none,
-                                                         kSpecAttempts[k].Producer == ByKey ? keys[2] : none);
+            const std::array<qint64, 4> wanted = keyPair(kSpecAttempts[k].Goods == IsNull ? none : keys[1],
+                                                         kSpecAttempts[k].Producer == IsNull ? none : keys[2]);
             if (!std::binary_search(FKnown.Pairs.begin(), FKnown.Pairs.end(), wanted))
                 continue;
         }
-        fb::Statement *q = FPrepared->Get(texts[k].SQL);
+        fb::Statement *q = prepared.Get(texts[k].SQL);
         fb::VarArr values;
         values.reserve(texts[k].Params.size());
         // The values follow the parameter order of this text, since attempts use different subsets
@@ -199,14 +202,8 @@
     FKnown = {};
     if (IDContract == 0)
         return;
-    if (!FDb)
-        throw EDatabaseError(QStringLiteral("Не указана база данных"));
-    if (!FPrepared)
-        FPrepared = std::make_unique<uib::TUIBPreparedQ>(nullptr, FDb);
-    const QString side = sideName(IsIn);
-    fb::Statement *q = FPrepared->Get(QStringLiteral("select id_goods, id_producers from ") + side
-                                      + QStringLiteral("_orgs_spec where id_") + side
-                                      + QStringLiteral("_orgs_contracts = :id_contract"));
+    uib::TUIBPreparedQ &prepared = preparedStatements(FDb, FPrepared);
+    fb::Statement *q = prepared.Get(QStringLiteral("select id_goods, id_producers from ") + contractRows(IsIn));
     uib::SetUIBParamValues(*q, {Variant(IDContract)});
     q->Execute();
     std::vector<std::array<qint64, 4>> pairs;
